Collision directives in the clump section can leak onto the wrong groups. When a group switches collision off but gets no ClumpBegin of its own, for example because it only wraps one subgroup, its "#! Collision off" lands in the surrounding clump. Sibling groups written after it that want collision on get no directive, so they silently lose collision. The same happens with on and off swapped.

Each group should end up with its own collision setting, whatever was written before it. A directive should appear only when the setting actually changes, so a sibling that repeats the setting already in force no longer writes it again.

The clump walk writes a collision directive when a node's `collision` differs from `parent_collision`, the value passed down from the node above. The comment on `WalkNode` calls that parameter the collision state already in force. That is true for the first child of a node, but it is not always true for the children after it.

The gap comes from nodes that do not open a clump. The `clump` condition needs two or more children, a pivot, or instances below the first level. A node with one child, no instances and no pivot fails all three tests, and so does a node with no children and no instances. Such a node still reaches the collision check, so its directive goes out with no ClumpBegin around it and lands in the clump that encloses it.

`WalkSiblings` then moves on to the next node and passes the same `parent_collision` again. That value describes the state before the first sibling ran, not the state after its directive. A sibling that agrees with the parent therefore writes nothing, although the text above it has just switched the state the other way.

Take a root with collision on and two children. The child walked first, A, has collision off, no instances and one subgroup; that subgroup also has collision off and holds one instance. The child walked second, B, has collision on and holds one instance. Neither instance has a pivot or a joint tag.

Under the present lines the root opens a clump, and A writes "#! Collision off" directly inside it. A's subgroup opens its own clump, writes no directive because it agrees with A, and closes the clump. B then opens its clump, compares true with the root's true, and writes only its ProtoInstance line. B therefore sits in a clump where collision was switched off, and nothing switches it back on.

Under the new lines the walk knows that off is in force when it reaches B. B opens its clump and writes "#! Collision on" before its ProtoInstance line. The rest of this example's output stays as it is, including the directive A writes.

The fix is to track the state that the written text has really established, instead of assuming it equals the parent's setting. `ClumpWalk` already carries `first_level`, which is shared by the whole walk for a similar reason, so a `collision` member beside it is the natural place. The check in `WalkNode` compares the node with `walk.collision` and updates that member whenever it writes a directive. Once that is in place, `parent_collision` has no purpose left, and I drop it from both functions so that the two values cannot disagree.

The state also has to be undone at the right point. The present walk treats a directive as ending with its clump: after a clumped node with collision off, it goes back to the parent's value without writing anything. I keep that reading. `WalkNode` stores `walk.collision` in `outer_collision` before its own check, and puts it back right after ClumpEnd. A node that opened no clump restores nothing, because its directive really does stay in force.

Where this restore happens matters for nesting. Suppose a clumped node has an unclumped child that switches collision off. The child leaves off in force for its later siblings, which is correct, and the parent's ClumpEnd then brings back the value from before the parent. Each clump cleans up after itself, so a leak cannot travel past the clump that contains it.

I considered opening a clump for every node that changes collision. It would confine the directive, but it would add ClumpBegin and ClumpEnd lines to models whose output is already correct, and it would change their hierarchy. That is a much larger change for whoever loads these files. Another option is to write the old value back after an unclumped node, but that puts a directive in the file even when no sibling follows, so it adds text to correct models as well.

One more visible difference follows from comparing with the real state. If two unclumped siblings both have collision off under a parent with collision on, the present lines write "#! Collision off" twice in the same clump. The second is redundant, because the first is still in force there, and the new lines write it once. This matches the existing comment, which says a directive is written only where a node changes the state, so I accept it and treat it as part of the wanted outcome.

Where no unclumped node changes collision, the output stays the same. Each node then meets exactly the value its parent had, because every clumped sibling before it restored that value at ClumpEnd. The starting value is also unchanged: `WriteClumpSection` passes true today, and the new member defaults to true. The `ClumpWalk walk{out};` initialisation still works, since the added member has a default initialiser like `first_level`.

The signatures that change belong to helpers that only the clump walk should need. `WriteClumpSection` keeps its parameters, so `WriteModelFile` and its callers, including the fuzz target and the command line converter, are not affected at compile time. Several comments need to move with the code: the one on `ClumpWalk`, the one on `WalkNode`, and the one in `WriteClumpSection` that says collision is taken as on. I also extend the comment on the clump condition to say where the directive of a node without a clump ends up, since that is the fact this bug hangs on.

A test should build the tree from the example and check that "#! Collision on" appears inside B's clump, before its ProtoInstance line. The mirrored tree, with the root off, A on and B off, should give "#! Collision off" in B. Two further cases are worth pinning: two unclumped siblings with the same setting write one directive, and a clumped sibling with collision off is followed by a sibling with collision on that writes none. The last case guards the restore at ClumpEnd, which would otherwise be easy to lose without noticing. A childless node without instances that switches collision off should be covered too, because it leaks in the same way while having nothing of its own to protect.

@@ -226,19 +226,25 @@
   }
 }
 
-// first_level is shared by the whole walk and stays true until the first node with instances or a
-// clump, so only those earliest instances can go without a ClumpBegin of their own.
+// State shared by the whole walk.
 struct ClumpWalk {
   RwxOutput& out;
+  // Stays true until the first node with instances or a clump, so only those earliest instances
+  // can go without a ClumpBegin of their own.
   bool first_level = true;
+  // The collision state in force at the point the text has reached. A directive changes it up to
+  // the end of the clump the directive stands in, which need not be a clump of the node that
+  // wrote it.
+  bool collision = true;
 };
 
-void WalkSiblings(ClumpWalk& walk, const std::vector<std::unique_ptr<ClumpNode>>& nodes, int width,
-                  bool parent_collision);
-
-// Each nesting level adds one leading blank. parent_collision is the collision state already in
-// force, so a directive is written only where a node changes it.
-void WalkNode(ClumpWalk& walk, const ClumpNode& node, int width, bool parent_collision) {
+void WalkSiblings(ClumpWalk& walk, const std::vector<std::unique_ptr<ClumpNode>>& nodes, int width);
+
+// Each nesting level adds one leading blank. A collision directive is written only where the node
+// differs from walk.collision. Example: in one clump, a node without a clump of its own turns
+// collision off; a sibling after it that wants collision on must then write "#! Collision on",
+// although their parent has collision on as well.
+void WalkNode(ClumpWalk& walk, const ClumpNode& node, int width) {
   RwxOutput& out = walk.out;
   bool pivot = false;
   Vec3 t;
@@ -258,15 +264,18 @@
     EmitNumber(out, t.z, '\n');
   }
   // A clump opens for two or more children, for a pivot, or for instances below the first level; a
-  // node with one child, no instances and no pivot adds no nesting.
+  // node with one child, no instances and no pivot adds no nesting. A collision directive of a node
+  // without a clump lands in the clump around it and stays in force for the siblings that follow.
   const bool clump =
       node.children.size() >= 2 || pivot || (!node.instances.empty() && !walk.first_level);
   if (clump) {
     Emit(out, Blanks(width) + "ClumpBegin\n");
     ++width;
   }
-  if (node.collision != parent_collision) {
+  const bool outer_collision = walk.collision;
+  if (node.collision != walk.collision) {
     Emit(out, Blanks(width) + (node.collision ? "#! Collision on\n" : "#! Collision off\n"));
+    walk.collision = node.collision;
   }
   if (pivot) {
     Emit(out, Blanks(width) + "Translate ");
@@ -282,10 +291,13 @@
     Emit(out, Blanks(width) + "ProtoInstance " + proto.name + "\n");
   }
   if (!node.instances.empty() || clump) walk.first_level = false;
-  WalkSiblings(walk, node.children, width, node.collision);
+  WalkSiblings(walk, node.children, width);
   if (clump) {
     --width;
     Emit(out, Blanks(width) + "ClumpEnd\n");
+    // The directives inside the clump, this node's and those of children without a clump of their
+    // own, end with it. Without a clump nothing is restored: they are still in force.
+    walk.collision = outer_collision;
   }
   if (pivot) {
     --width;
@@ -293,11 +305,12 @@
   }
 }
 
-// Children were added one by one at the end; the walk takes the last added first.
-void WalkSiblings(ClumpWalk& walk, const std::vector<std::unique_ptr<ClumpNode>>& nodes, int width,
-                  bool parent_collision) {
+// Children were added one by one at the end; the walk takes the last added first. Each sibling
+// starts from the collision state that the one before it left in walk.collision.
+void WalkSiblings(ClumpWalk& walk, const std::vector<std::unique_ptr<ClumpNode>>& nodes,
+                  int width) {
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    WalkNode(walk, **it, width, parent_collision);
+    WalkNode(walk, **it, width);
   }
 }
 
@@ -413,8 +426,9 @@
 
 void WriteClumpSection(RwxOutput& out, const ClumpNode& root) {
   ClumpWalk walk{out};
-  // The root starts two blanks in, under the model's own ClumpBegin, with collision taken as on.
-  WalkNode(walk, root, 2, true);
+  // The root starts two blanks in, under the model's own ClumpBegin, where no directive has been
+  // written yet: collision is taken as on, the initial value of walk.collision.
+  WalkNode(walk, root, 2);
 }
 
 ModelFileResult WriteModelFile(RwxOutput& out, const std::string& input_path,
